When the store art has no picture for a dive pack, the store shows that pack as an empty box. The packs of 3, 5 and 8 dives then look alike in the strip, and the large image of the centred pack is just as blank. I want a pack without a picture to show its size as short text, such as "x3", both on its strip item and on the large image, hidden and faded together with the image it sits on. Packs whose pictures are found should look as they do today.

CreateStore looks up each pack's picture with GUIControl::FindStorePicture and writes the full name into the item's UIImage. When the lookup returns nullptr, it writes an empty string instead. UIImage treats an empty picture as a request for a plain box in the image's colour, and that colour is white by default. A pack without art is therefore a blank box, with nothing on it to say which pack it is.

The same blank reaches the large image. UpdateMain copies the picture name from the centred item into mainGuy, so an empty name on the item becomes an empty name on mainGuy. The name text and the buy button do identify the centred pack, but its neighbours in the strip have no such help. With the whole sheet missing, the player drags between three identical boxes.

The packs in PACKS are DIVE3, DIVE5 and DIVE8, and the one thing that distinguishes them is how many dives they hold. DivesIn already gives that number, so the natural substitute for a picture is a short text built from it. I prefer "x5" to the full "DIVES x5" from GetDiveName, because a strip item is narrow (90 wide by default) and the full name already has its own place in teamName.

I considered substituting another picture, but if one store picture is missing the others may be missing too, and a generic picture would still not tell the packs apart. I also considered hiding packs without art. That would take a pack off sale because of a drawing problem, which is worse than showing it plainly. Text needs no art from the store sheets, so it works exactly when the sheets fail.

The caption is a child object of the image it describes. That way it moves with the strip, and on mainGuy it takes part in the scale pop without any extra tween. UIBuilder::Title creates it in the house look, and I then set a dark colour, because the box beneath is white unless someone has changed the image's colour. Title probably centres its text; that is worth a look on screen, since the alignment comes from the builder's style.

Placement should not assume a centred pivot. Strip items use the default pivot of UIRect, but mainGuy is supplied from elsewhere and may have another one. I take the middle of the image's LocalRect and put the caption there, with the size of the image's rectangle. If an image has no UIRect at all, the caption gets a zero size and stays at the image's origin, which UIText supports by aligning the text on its pivot point.

Opacity is the part that is easy to get wrong. Centre makes the centred strip item transparent by setting its UIImage opacity to 0, and sets the previous one back to 1. That opacity belongs to the image alone and is not passed on to children; only the UIRect's opacity is. A caption left alone would stay visible on the strip beneath mainGuy, so both assignments have to set the caption's opacity along with the image's. The fade of mainGuy in CreateStore writes the same field, so its setter has to do the same.

A caption can also be created or refreshed while its image is already transparent. CreateStore runs again after a purchase, when the centred item still has opacity 0. For that reason, showing a pack copies the image's current opacity to the caption instead of assuming 1. The centred item then keeps its text hidden through the second layout, and a caption made on mainGuy partway through its fade starts at the right value.

Take DIVE5 with no picture, lying beside the centred pack. Today its picture is "" and the item is a bare box. With the change its picture is still "", and a child text reads "x5" with opacity 1. If DIVE3 is centred and also lacks a picture, its item has image opacity 0 as now and its "x3" also has opacity 0, while mainGuy carries its own "x3". When DIVE5 is centred next, the DIVE3 text returns to 1, the DIVE5 text drops to 0 and mainGuy changes to "x5".

Now take DIVE8 with its picture found. The item receives the full picture name exactly as before, and since no caption exists, none is made. A store with complete art therefore gains no objects at all. If the art turns up only after a caption was made, the next CreateStore blanks the item's text, and the next UpdateMain does the same for mainGuy. mainGuy can also move from a pack without art to one with art, and the same blanking handles that.

On mainGuy the number comes from t_, the value the buy button's label is also built from, so the large image and the button cannot disagree about the size. The picture name itself still comes from oldChild as it does today. Nothing about the public interface needs to change: the helpers can live in the unnamed namespace beside PACKS, because they need only the public DivesIn and the image passed to them. GetSpriteName and GetDiveName, whose results the store tests compare literally, are left alone.

A test should build the store with an empty GUIControl::storeItemPictures and check that the three items carry "x3", "x5" and "x8". It should then centre a second pack and check that the image and caption opacities agree on both items, and that mainGuy's text follows. Repeating CreateStore should neither duplicate a caption nor reveal the centred one. A last case should supply the picture names and expect no caption on fresh items, and blank text on items that had captions before.

@@ -4,11 +4,14 @@
  * CentreOn, raises shouldUpdate, and Update then looks for a newly centred item and hands it to
  * Centre. That records it in oldChild and t_, which UpdateMain and BuyOrChooseCurrentTeam work
  * from, so nothing can be bought until an item has been centred.
+ * A pack whose picture is missing from the store art shows its size as text instead ("x3"), on its
+ * item in the strip and on mainGuy alike.
  */
 #include "store/DiveGen.h"
 
 #include <algorithm>
 
+#include "platform/runtime/Color.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 #include "platform/store/EconomyStore.h"
@@ -28,6 +31,53 @@
 namespace {
 
 constexpr DiveID PACKS[] = {DiveID::DIVE3, DiveID::DIVE5, DiveID::DIVE8};
+
+// The child of a pack's image that carries the pack's size where the picture is missing.
+constexpr const char* CAPTION_NAME = "PackCaption";
+// Dark, because an image without a picture is a plain box, white unless its colour was changed.
+const Color CAPTION_COLOR{0.15f, 0.15f, 0.2f, 1};
+
+// The caption of a pack's image, or nullptr when it has never needed one.
+UIText* CaptionOf(const UIImage& image) {
+    const Transform* child = image.transform().Find(CAPTION_NAME);
+    return child != nullptr ? child->gameObject().GetComponent<UIText>() : nullptr;
+}
+
+// Lays an empty caption over the middle of the image, whatever the pivot of its rectangle.
+UIText& MakeCaption(const UIImage& image) {
+    const auto* rect = image.gameObject().GetComponent<UIRect>();
+    const Vector2 size = rect != nullptr ? rect->size : Vector2{};
+    UIText& caption = UIBuilder(image.scene()).Title(image.transform(), CAPTION_NAME, "", size);
+    if (rect != nullptr) {
+        const Vector2 middle = rect->LocalRect().center();
+        caption.transform().localPosition = {middle.x, middle.y, 0};
+    }
+    caption.style.color = CAPTION_COLOR;
+    return caption;
+}
+
+// Shows a pack by its picture. Without one (an empty name) the image is a bare box that looks the
+// same for every pack, so the pack's size is written on it.
+void ShowPack(UIImage& image, const std::string& picture, DiveID d) {
+    image.picture = picture;
+    UIText* caption = CaptionOf(image);
+    if (!picture.empty()) {
+        // Left from a pack without a picture, or from before the art was there.
+        if (caption != nullptr) caption->SetText("");
+        return;
+    }
+    if (caption == nullptr) caption = &MakeCaption(image);
+    caption->SetText("x" + std::to_string(DiveGen::DivesIn(d)));
+    // The centred item is transparent, and its caption must stay so when the strip is laid out
+    // again.
+    caption->opacity = image.opacity;
+}
+
+// An image's own opacity does not reach its children, so the caption is given the same one.
+void SetPackOpacity(UIImage& image, float opacity) {
+    image.opacity = opacity;
+    if (UIText* caption = CaptionOf(image)) caption->opacity = opacity;
+}
 
 }  // namespace
 
@@ -103,7 +153,7 @@
         // With the default spacing of 120 the packs lie at x 0, 120 and 240.
         x += itemSpacing;
         const std::string* picture = GUIControl::FindStorePicture(GetSpriteName(d));
-        item->GetComponent<UIImage>()->picture = picture != nullptr ? *picture : std::string();
+        ShowPack(*item->GetComponent<UIImage>(), picture != nullptr ? *picture : std::string(), d);
     }
     window_ = CentreWindow::AroundMiddle(scene().screenSize().x, deltaX);
     minX = window_.minX;
@@ -115,7 +165,8 @@
     if (mainGuy != nullptr) {
         scene()
             .tweens()
-            .Float([this] { return mainGuy->opacity; }, [this](float v) { mainGuy->opacity = v; }, 1, 0.1f)
+            .Float([this] { return mainGuy->opacity; },
+                   [this](float v) { SetPackOpacity(*mainGuy, v); }, 1, 0.1f)
             .SetTarget(&mainGuy->gameObject())
             .SetUpdate(true);
     }
@@ -167,8 +218,8 @@
     if (teamName != nullptr) teamName->SetText(GetDiveName(id->GetDiveID()));
     // mainGuy shows the centred pack in its place, so the strip item itself turns transparent and
     // the one centred before reappears.
-    if (oldChild != nullptr) oldChild->gameObject().GetComponent<UIImage>()->opacity = 1;
-    item.gameObject().GetComponent<UIImage>()->opacity = 0;
+    if (oldChild != nullptr) SetPackOpacity(*oldChild->gameObject().GetComponent<UIImage>(), 1);
+    SetPackOpacity(*item.gameObject().GetComponent<UIImage>(), 0);
     oldChild = &item;
     shouldUpdate = false;
     SetCurrentTeam(id->GetDiveID());
@@ -192,7 +243,7 @@
             .SetEase(Ease::OutElastic)
             .SetUpdate(true)
             .SetTarget(&mainGuy->gameObject());
-        mainGuy->picture = oldChild->gameObject().GetComponent<UIImage>()->picture;
+        ShowPack(*mainGuy, oldChild->gameObject().GetComponent<UIImage>()->picture, t_);
     }
     if (BuyPick != nullptr) {
         if (auto* face = BuyPick->gameObject().GetComponent<UIImage>()) face->picture = buyImage;
